The world limit test and the timed test that mounts many children repeat themselves in ways that hide what they check. The rows for bounce, clamp and sticky all hold 100 and 0. Their second number is never read, and the velocities really expected sit in a chain of branches further down. The same limit square is spelled out three times, the call that mounts a child twice, and the sanitizer condition twice. Please have each of these stated once, with the expected velocities beside their modes. Every present check must hold as strictly as before.

The world limit test starts with a table of three cases, and each row holds a mode followed by 100 and 0. The loop launches the object with `k2dVector(c.vx, 30)`, so the first number is the same launch speed in every row and the second is never read. Changing a row's 0 to 60 would change nothing, because the vertical speed is the literal 30 in the loop body. The table looks like it drives the test, but only its mode column varies.

What really differs between the modes is the velocity left after the object meets the limit, and that sits in an `if`/`else if`/`else` chain after the frames have run. Bounce expects (-100, 30), clamp expects (0, 30), and the last branch expects exactly (0, 0). That last branch also catches any mode that is neither bounce nor clamp. If someone added a row for another mode, it would silently be held to the sticky expectation.

So I want `vx` and `vy` in the table to mean the velocity after contact. The rows become bounce with -100 and 30, clamp with 0 and 30, and sticky with 0 and 0. The launch is the same for all three, so it becomes the literal (100, 30) in the loop, and a short comment above the table says so. Reading one row then tells the whole story of that case.

For the bounce row, the present lines launch at (100, 30) and reach the first branch, which wants `v.x` within 1e-3 of -100 and `v.y` within 1e-3 of 30. With the new table the launch is identical and the two comparisons read -100 and 30 from the row, with the same tolerance. Clamp works the same way with 0 and 30. The checks are equivalent, and only the place where the numbers live changes.

Sticky needs more care, because its present check is `EXPECT_EQ(v, Point2F(0, 0))` and not a comparison with a tolerance. If I only ran the two near checks for it, a leftover speed of 0.0005 could pass where equality would probably refuse it. I therefore keep the equality check for the sticky mode in addition to the shared comparisons. A tolerance column in the table would be another way, but one extra condition is easier to read and leaves the strict check as it stands.

The shared comparisons also gain the mode as their failure message, as the bounding rectangle check just above them already has. Without it, a failure in a loop that now uses the same two lines for three modes would not say which mode went wrong. In the present chain the line number gives that away, so dropping the branches without adding the message would make failures harder to read.

The same square, from (-50, -50) to (50, 50), is written out for the table loop, for the object that is killed, and for the one that passes through with a callback. Only the mode and the callback flag vary. I will put the square into a small function, `limitToSquare`, which returns what `setWorldLimit` returns, so that the loop can still wrap it in `ASSERT_TRUE`. The other two calls ignore the result today, and I leave that alone.

Stepping the scene is the other repetition in this test: 40 frames of 0.02 in the loop, two frames of 0.01 for the doomed object, and 20 frames of 0.02 for the passing one. A function `runFrames` that takes the graph, a count and a frame length covers all three. The counts and lengths have to carry over exactly, since the outcome depends on them. At 100 units a second, 40 frames of 0.02 give 80 units of travel, enough to reach a limit at 50, and the passer's 20 frames give 40 units from its start at y 40. The single 0.01 frame before each launch stays a plain `processFrame` call.

In the timed test, the call that mounts child `i` appears twice with the same seven arguments, once for the first pass and once for the reversed pass over the even children. If the two drifted apart, the second pass could put children on other link points than the first, and the link count checked afterwards would no longer mean what it says. A lambda beside the data it uses, `mountChild`, takes the index and makes the call. For index 4 the offset is 0.004 when each child has its own link point and 0.5 when they share one, exactly as now.

I considered a general mounting function for the whole file instead, but the offset rule depends on `ownLinkPoint`, which belongs to this test alone. The lambda therefore stays local. I define it before the work counter and the clock are read, so the measured part still consists of the same mounts and dismounts in the same order. The extra call per mount is probably lost in the cost of mounting, and it applies equally to both sizes being compared.

The sanitizer condition also appears twice in that test: once to choose one round instead of three, and once to jump over the timing check with a `continue`. The second use leaves the `EXPECT_LE` on the times as unreachable code in a sanitized build, which takes a moment to work out. One constant, `underSanitizer`, set by the preprocessor beside `threadCpuSeconds`, lets both decisions be ordinary C++. The round count becomes 1 or 3 from it, and the timing check sits under a plain `if`.

The results of the rounds are now held in two parallel arrays, `best` and `work`, where index 0 means the small count and index 1 the large one. `Spent` already pairs seconds with order work, so two values of that type, `few` and `many`, can replace the arrays. Each round keeps the smaller time and takes the latest work count, which is what the arrays do now. If the small runs took 4, 3 and 5 ms, `best[0]` would end at 3 ms today, and `few.seconds` would end at 3 ms too.

The order of the runs matters for the timing. Each round measures the small count and then the large one, so a slow spell on the machine is likely to touch both. A helper that ran all three rounds of one size before the other would be shorter but would lose that, so I keep the alternation. The bounds also stay: at most 8 times the work and at most 10 times the time for 2000 children against 500. The messages still print the same figures.

No new cases are needed, because the tests are themselves what is being tidied. What has to hold afterwards is that all three modes, the killed object and the passing one run with the same numbers, and that the work check runs in both kinds of build while the time check runs only without the sanitizer. A build of each kind is worth running, since the choice between one and three rounds moves from the preprocessor into code that both builds compile.

@@ -10,59 +10,67 @@
 
 using k2dtest::SceneFixture;
 
+namespace
+{
+   // Runs count frames of the given length, in seconds.
+   void runFrames(k2dSceneGraph* graph, U32 count, F32 seconds)
+   {
+      for (U32 i = 0; i < count; i++)
+         graph->processFrame(seconds);
+   }
+
+   // Limits the object to the square from (-50, -50) to (50, 50).
+   bool limitToSquare(k2dSceneObject* object, S32 mode, bool callback)
+   {
+      return object->setWorldLimit(mode, Point2F(-50, -50), Point2F(50, 50), callback);
+   }
+}
+
 TEST_F(SceneFixture, K2DWorldLimitModes)
 {
    Con::evalString("$K2DLimits = \"\"; function K2DLimited::onWorldLimit(%this, %mode, %side) {"
                    " $K2DLimits = $K2DLimits @ %mode @ \":\" @ %side @ \";\"; }");
    k2dSceneGraph* graph = makeBareGraph();
+   // Each object is sent off at (100, 30) and meets the right side; vx and
+   // vy are the velocity it has after that.
    struct Case
    {
       S32 mode;
       F32 vx, vy;
-   } cases[] = {{k2dSceneObject::WorldLimitBounce, 100, 0}, {k2dSceneObject::WorldLimitClamp, 100, 0},
-                {k2dSceneObject::WorldLimitSticky, 100, 0}};
+   } cases[] = {{k2dSceneObject::WorldLimitBounce, -100, 30}, {k2dSceneObject::WorldLimitClamp, 0, 30},
+                {k2dSceneObject::WorldLimitSticky, 0, 0}};
    for (const Case& c : cases)
    {
       k2dSceneObject* object = makeObject(graph, 0, 0);
       object->setSize(Point2F(2, 2));
       object->getPhysics().setRestitution(1);
-      ASSERT_TRUE(object->setWorldLimit(c.mode, Point2F(-50, -50), Point2F(50, 50), false));
+      ASSERT_TRUE(limitToSquare(object, c.mode, false));
       graph->processFrame(0.01f);
-      object->getPhysics().setLinearVelocity(k2dVector(c.vx, 30));
-      for (U32 i = 0; i < 40; i++)
-         graph->processFrame(0.02f);
+      object->getPhysics().setLinearVelocity(k2dVector(100, 30));
+      runFrames(graph, 40, 0.02f);
       const k2dVector& v = object->getPhysics().getLinearVelocity();
       EXPECT_LE(object->getWorldBoundingRect().point.x + 2, 50.2f) << c.mode;
-      if (c.mode == k2dSceneObject::WorldLimitBounce)
-      {
-         EXPECT_NEAR(v.x, -100.0f, 1e-3);
-         EXPECT_NEAR(v.y, 30.0f, 1e-3);
-      }
-      else if (c.mode == k2dSceneObject::WorldLimitClamp)
-      {
-         EXPECT_NEAR(v.x, 0.0f, 1e-3);
-         EXPECT_NEAR(v.y, 30.0f, 1e-3);
-      }
-      else
+      EXPECT_NEAR(v.x, c.vx, 1e-3) << c.mode;
+      EXPECT_NEAR(v.y, c.vy, 1e-3) << c.mode;
+      // A sticky limit leaves no motion at all.
+      if (c.mode == k2dSceneObject::WorldLimitSticky)
          EXPECT_EQ(v, Point2F(0, 0));
       object->safeDelete();
    }
 
    // KILL deletes; NULL lets it pass and tells the script mode and side.
    k2dSceneObject* doomed = makeObject(graph, 46, 0);   // pokes 1 unit past
-   doomed->setWorldLimit(k2dSceneObject::WorldLimitKill, Point2F(-50, -50), Point2F(50, 50), false);
+   limitToSquare(doomed, k2dSceneObject::WorldLimitKill, false);
    SimId doomedId = doomed->getId();
-   graph->processFrame(0.01f);
-   graph->processFrame(0.01f);
+   runFrames(graph, 2, 0.01f);
    EXPECT_EQ(Sim::objectById(doomedId), nullptr);
 
    k2dSceneObject* passer = makeObject(graph, 0, 40, "K2DLimited");
    passer->setSize(Point2F(2, 2));
-   passer->setWorldLimit(k2dSceneObject::WorldLimitNull, Point2F(-50, -50), Point2F(50, 50), true);
+   limitToSquare(passer, k2dSceneObject::WorldLimitNull, true);
    graph->processFrame(0.01f);
    passer->getPhysics().setLinearVelocity(k2dVector(0, 100));
-   for (U32 i = 0; i < 20; i++)
-      graph->processFrame(0.02f);
+   runFrames(graph, 20, 0.02f);
    EXPECT_GT(passer->getPosition().y, 70.0f);
    std::string limits = Con::readVariable("$K2DLimits");
    EXPECT_EQ(limits.rfind("NULL:bottom;", 0), 0u);
@@ -188,6 +196,13 @@
 
 namespace
 {
+   // Whether this build runs under the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+   const bool underSanitizer = true;
+#else
+   const bool underSanitizer = false;
+#endif
+
    double threadCpuSeconds()
    {
       timespec t;
@@ -216,17 +231,20 @@
       std::vector<k2dSceneObject*> children;
       for (U32 i = 0; i < n; i++)
          children.push_back(makeObject(graph, 0, 0));
+      // Child i goes to a link point of its own, or to the one all share.
+      auto mountChild = [&](U32 i) {
+         const F32 x = ownLinkPoint ? F32(i) * 0.001f : 0.5f;
+         children[i]->mount(parent, k2dVector(x, 0.0f), 0.0f, true, false, false, false);
+      };
       const U64 work0 = graph->getListOrderWork();
       const double t0 = threadCpuSeconds();
       for (U32 i = 0; i < n; i++)
-         children[i]->mount(parent, k2dVector(ownLinkPoint ? F32(i) * 0.001f : 0.5f, 0.0f), 0.0f, true, false,
-                            false, false);
+         mountChild(i);
       for (U32 i = 0; i < n; i += 2)
          children[i]->dismount();
       for (U32 i = n; i-- > 0;)
          if (i % 2 == 0)
-            children[i]->mount(parent, k2dVector(ownLinkPoint ? F32(i) * 0.001f : 0.5f, 0.0f), 0.0f, true, false,
-                               false, false);
+            mountChild(i);
       const Spent spent{threadCpuSeconds() - t0, graph->getListOrderWork() - work0};
       EXPECT_EQ(simtest::callMethod(parent, "getLinkCount"), std::to_string(ownLinkPoint ? n : 1u));
       for (U32 i = 0; i < n; i += n / 7 + 1)
@@ -237,34 +255,26 @@
    for (bool ownLinkPoint : {false, true})
    {
       const U32 small = 500, large = 4 * small;
-      double best[2] = {1e30, 1e30};
-      U64 work[2] = {0, 0};
-#if defined(__SANITIZE_ADDRESS__)
-      const int rounds = 1;
-#else
-      const int rounds = 3;
-#endif
+      const int rounds = underSanitizer ? 1 : 3;
+      // The least time of the rounds, and the work counted in the last.
+      Spent few{1e30, 0}, many{1e30, 0};
       for (int round = 0; round < rounds; round++)
       {
          const Spent a = mountAll(small, ownLinkPoint);
          const Spent b = mountAll(large, ownLinkPoint);
-         best[0] = std::min(best[0], a.seconds);
-         best[1] = std::min(best[1], b.seconds);
-         work[0] = a.orderWork;
-         work[1] = b.orderWork;
+         few = {std::min(few.seconds, a.seconds), a.orderWork};
+         many = {std::min(many.seconds, b.seconds), b.orderWork};
       }
       const char* what = ownLinkPoint ? "a link point each: " : "one link point: ";
       // A few comparisons a mount, growing with the log of the count: about
       // five times the work; a scan or move per mount would be sixteen.
-      EXPECT_LE(work[1], 8 * work[0]) << what << work[0] << " steps for " << small << ", " << work[1] << " for "
-                                      << large;
-#if defined(__SANITIZE_ADDRESS__)
+      EXPECT_LE(many.orderWork, 8 * few.orderWork) << what << few.orderWork << " steps for " << small << ", "
+                                                   << many.orderWork << " for " << large;
       // One timing under the sanitizers is too noisy to hold; the counted
       // work above holds in both builds.
-      continue;
-#endif
-      EXPECT_LE(best[1], 10.0 * best[0]) << what << best[0] * 1000.0 << " ms for " << small << ", "
-                                         << best[1] * 1000.0 << " ms for " << large;
+      if (!underSanitizer)
+         EXPECT_LE(many.seconds, 10.0 * few.seconds) << what << few.seconds * 1000.0 << " ms for " << small << ", "
+                                                     << many.seconds * 1000.0 << " ms for " << large;
    }
 }
 
